The status callback keeps flags between calls, and the tests for it depend on a rule that exists only in a comment: whoever raises the interrupt flag must take it back before the test ends. Each status callback test should start and end with the interrupt flag, the check flag and the search redisplay flag in a known state, whatever ran before it.

With that in place, please also cover what is untested today: an interrupt raised twice and taken once, the three flags staying independent, and codes outside 1 to 54 leaving the interrupt and check flags alone.

The status callback answers from state that outlives a single call, and the present tests handle that state by convention. The comment above `AnswersByCode` says that the row for code 30 holds only while no interrupt is pending, and that a test raising the interrupt flag has to take it back before it ends. Nothing enforces this. The interrupt test does clean up, because its two calls to `TakeUserInterrupt` leave the flag clear, but the next test somebody writes has to know the rule.

A concrete sequence shows the risk. Suppose a new test calls `DSStatusCallback(43, 1, 0)` and ends there. The next call of `DSStatusCallback(30, 0, 0)` in the same process answers 1 instead of 0, so `AnswersByCode` would fail on code 30 although its own rows are correct. With the flags reset around each test, the pending interrupt is taken during teardown and code 30 answers 0 again.

I therefore make `DSStatusCallbackTest` a fixture whose `SetUp` and `TearDown` both call one helper, `PutFlagsAtRest`. The helper takes any pending interrupt, sends code 49 with value 1 and calls `SetSearchRedisplay(0)`. The header documents the check flag as 1 at start, so value 1 restores the program's own starting state. The callback's answer to code 49 is ignored there, since the check flag test already pins it.

Resetting on only one side would be weaker. `SetUp` alone protects these tests but could leave a raised interrupt to another suite in the same process. `TearDown` alone protects whatever runs later but trusts what ran earlier. The other option is to repeat the cleanup by hand at the end of each test, which is the convention I want to retire. Using the public calls also means that the program needs no new reset hook.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test of this suite has to move to `TEST_F` together, including the cancelled text prompt, whose expectation stays as it is. If another source file in the same test binary also declares tests under `DSStatusCallbackTest`, it would clash with the fixture. That is probably not the case, but it still has to be checked.

With a known starting state, the existing tests can say a little more. The check flag test can begin by expecting `CheckEmbeddedPLFlagForTest()` to be 1, so the 0 that follows code 49 with value 0 is seen as a real change. The interrupt test can send code 43 with value 1 twice and then take the flag twice, expecting 1 and then 0. An implementation that counted interrupts would pass the present single-raise sequence and fail this one.

The flags are also never checked against each other, and the search redisplay flag is not exercised in these tests. The new `FlagsAreKeptApart` raises the interrupt, sets the check flag to 0 and turns the search redisplay on, so all three differ from their resting values. It then turns the redisplay off and expects the check flag to be 0 still and the interrupt to be there to take. Finally it reads the check flag again, because taking the interrupt must not reset it. If two of these flags shared storage, one of those reads would probably come back wrong.

The last gap is codes without a meaning. The header promises that anything outside 1 to 54 answers 0, but an answer of 0 does not show that the flags were left alone. `UnknownCodesLeaveTheFlags` first raises the interrupt and sets the check flag to 0, then sends -49, -1, 0, 55 and 1000 with value 1. The value matters: if -49 were mistaken for 49, the check flag would go back to 1 and the following expectation of 0 would fail. The codes 0 and 55 sit directly outside the two ends of the range. Each failure message names the code, as the table test's messages probably do.

I deliberately leave some things unasserted. I do not pin what code 43 does with value 0, nor what code 48 answers while the check flag is 1, because neither the header nor the present expectations settle those. The comment above `AnswersByCode` has to change as well, since the duty it describes now belongs to the fixture. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Flags are kept between calls, so each test here starts and ends with them at rest: no interrupt
+// pending, the check flag at its starting 1, no search redisplay.
+class DSStatusCallbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PutFlagsAtRest(); }
+  void TearDown() override { PutFlagsAtRest(); }
+
+  static void PutFlagsAtRest() {
+    TakeUserInterrupt();
+    DSStatusCallback(49, 1, 0);
+    SetSearchRedisplay(0);
+  }
+};
+
 // The rows run in order against state kept between calls. The row for code 30 holds only while no
-// interrupt is pending, so a test that raises the interrupt flag has to take it back before it
-// ends.
-TEST(DSStatusCallbackTest, AnswersByCode) {
+// interrupt is pending, which the fixture sees to.
+TEST_F(DSStatusCallbackTest, AnswersByCode) {
   struct Case {
     int32_t code, value, third, answer;
   } cases[] = {
@@ -27,18 +40,24 @@
 // Code 43 with value 1 raises the flag. Asking through codes 30 and 6 leaves it raised, which is
 // why the first take still returns 1; that take clears it, so the second returns 0 and code 30
 // goes back to 0.
-TEST(DSStatusCallbackTest, InterruptFlagIsSetTakenAndInvertedForThirty) {
+TEST_F(DSStatusCallbackTest, InterruptFlagIsSetTakenAndInvertedForThirty) {
   EXPECT_EQ(DSStatusCallback(43, 1, 0), 0);
   EXPECT_EQ(DSStatusCallback(30, 0, 0), 1);  // interrupted: 30 answers 1
   EXPECT_EQ(DSStatusCallback(6, 3, 0), 0);   // a poll answers 0
   EXPECT_EQ(TakeUserInterrupt(), 1);
   EXPECT_EQ(TakeUserInterrupt(), 0);
   EXPECT_EQ(DSStatusCallback(30, 0, 0), 0);
+  // It is a flag, not a count: raised twice, it is taken once.
+  EXPECT_EQ(DSStatusCallback(43, 1, 0), 0);
+  EXPECT_EQ(DSStatusCallback(43, 1, 0), 0);
+  EXPECT_EQ(TakeUserInterrupt(), 1);
+  EXPECT_EQ(TakeUserInterrupt(), 0);
 }
 
 // Code 49 answers 1 for either value, so its effect shows only in the flag: 0 after value 0, 1
 // after value 1.
-TEST(DSStatusCallbackTest, CheckFlagOfFortyNine) {
+TEST_F(DSStatusCallbackTest, CheckFlagOfFortyNine) {
+  EXPECT_EQ(CheckEmbeddedPLFlagForTest(), 1);
   EXPECT_EQ(DSStatusCallback(49, 0, 0), 1);
   EXPECT_EQ(CheckEmbeddedPLFlagForTest(), 0);
   EXPECT_EQ(DSStatusCallback(48, 0, 0), 1);
@@ -46,7 +65,30 @@
   EXPECT_EQ(CheckEmbeddedPLFlagForTest(), 1);
 }
 
-TEST(DSStatusCallbackTest, CancelledTextPromptAnswersZero) {
+// All three flags are moved off their resting values, then read or put back one at a time.
+TEST_F(DSStatusCallbackTest, FlagsAreKeptApart) {
+  EXPECT_EQ(DSStatusCallback(43, 1, 0), 0);
+  EXPECT_EQ(DSStatusCallback(49, 0, 0), 1);
+  SetSearchRedisplay(1);
+  EXPECT_EQ(IsSearchRedisplay(), 1);
+  SetSearchRedisplay(0);
+  EXPECT_EQ(IsSearchRedisplay(), 0);
+  EXPECT_EQ(CheckEmbeddedPLFlagForTest(), 0);
+  EXPECT_EQ(TakeUserInterrupt(), 1);
+  EXPECT_EQ(CheckEmbeddedPLFlagForTest(), 0);
+}
+
+// The value is 1, so a -49 taken for 49 would turn the check flag back to 1.
+TEST_F(DSStatusCallbackTest, UnknownCodesLeaveTheFlags) {
+  EXPECT_EQ(DSStatusCallback(43, 1, 0), 0);
+  EXPECT_EQ(DSStatusCallback(49, 0, 0), 1);
+  const int32_t codes[] = {-49, -1, 0, 55, 1000};
+  for (int32_t code : codes) EXPECT_EQ(DSStatusCallback(code, 1, 0), 0) << "code " << code;
+  EXPECT_EQ(CheckEmbeddedPLFlagForTest(), 0);
+  EXPECT_EQ(TakeUserInterrupt(), 1);
+}
+
+TEST_F(DSStatusCallbackTest, CancelledTextPromptAnswersZero) {
   // Nobody answers the prompt: it is cancelled, and 0 goes back.
   EXPECT_EQ(DSStatusCallback(21, 0, 0), 0);
 }
